When the resource builder makes its dialogs, some defects pass in silence or look alike. A caption that the builders in this file look up, but that comes back empty from the string list, yields a blank control without a word. Information rows that overrun their dialog's interior are stored just as quietly. A kit builder that produces no dialog is reported exactly like a failed write.

Print a warning on standard error for the first two, without failing the build, and make the error text of the third say what happened. A failed write should still report the bare key.

The dialogs made here are stored and only looked at much later, when the file manager loads them. A mistake made while building them therefore costs most if the builder keeps quiet about it. I find three places where the code already has the information needed to name a defect but drops it: the caption lookup, the row layout in InfoRows, and the loop over the kit's dialog builders.

The builders fetch captions with Text, which reaches them through the using-directive for layout. That helper turns whatever the string list returns into a std::string and does no checking. I expect an unknown id to come back as an empty text, although that still has to be checked in the string list itself. If id 11105 is absent, the present code probably passes "" to the control and goes on. With the new code the control gets the same "", but standard error also shows "warning: dialog text 11105 is missing or empty in the string list".

To catch this I declare a Text in the unnamed namespace that calls layout::Text and warns about an empty result. Unqualified lookup from inside that namespace finds this function before the one the using-directive brings in, so the existing calls need no change. The alternative is a table of expected ids checked up front, but it would repeat every id and drift as soon as a dialog gained a caption. Changing the shared helper would affect the other resource builders too, which is more than I want here. The price is that captions the shared StandardButtons helper looks up for itself are not covered, and the comment on the new function says so.

InfoRows states in its own comment that it does not check the dialog's size and leaves that duty to the caller. The function has everything it needs for the check: the dialog, the two column widths, and y, which after the loop stands one RowHeight below the top of the last row. I compare Margin + labelWidth + valueWidth + Margin with the interior's width, and y with its height. Take five rows in an interior 100 pixels high. With a Margin of 8 and a RowHeight of 24, y ends at 8 + 5 * 24 = 128, so the rows run past the bottom. Today nothing is said, whereas the new check prints both sizes and the dialog's title.

Both comparisons use a strict greater-than, because a dialog sized exactly to its columns and side margins is correct. Columns of 200 and 240 need 456 pixels, and an interior 456 wide must stay silent. The check covers only the rows, not the buttons or boxes a caller places beneath them, since InfoRows knows nothing about those.

These two cases are warnings and not failures. A blank caption or a clipped row still gives a loadable dialog, and a caller that builds with an incomplete string list gets true today. Turning that into false would break such a caller for a cosmetic fault. The return value and the stored dialogs therefore do not depend on the new checks.

The kit loop is different, because it already fails. It tests !dialog and writer.Put in one condition and sets error to the key in both cases. builder_main.cpp puts "cannot store " in front of that text, so a MouseDlg builder that returns null is reported as "cannot store MouseDlg", which sends the reader to the output stream. Once the two tests are separate, the null case reads "cannot store MouseDlg (its builder made no dialog)". A refused Put still gives just "MouseDlg", so code that compares error with the key after a failed write keeps working. The null test still comes before the dereference.

A test should pin down that a complete string list produces no warnings, that a list lacking one caption produces a warning with that id while the function still returns true, and that a repeated key still leaves the bare key in error. The comments on InfoRows and PutDialogResources have to follow, since the first denies any size check and the second says error always holds the key.

@@ -13,13 +13,30 @@
 #include "kit/dialogs/dialog.h"
 #include "kit/dialogs/system_dialogs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norp {
 
 namespace {
 
 using namespace layout;
+
+// Hides layout::Text for the builders below: the same lookup, but an empty result is reported,
+// since it would otherwise show only as a blank control in the running program. It is a warning
+// and not a failure because the dialog can still be stored and loaded. The captions that
+// StandardButtons looks up itself do not pass through here.
+std::string Text(std::uint16_t id) {
+    std::string text = layout::Text(id);
+    if (text.empty()) {
+        std::fprintf(stderr, "warning: dialog text %d is missing or empty in the string list\n",
+                     static_cast<int>(id));
+    }
+    return text;
+}
 
 // Built directly and not through MakeDialog, which would add borders and a title bar to the size.
 // W and H are the size of the splash bitmap and must change with it.
@@ -90,9 +107,9 @@
     std::string Format;
 };
 
-// Fills the interior from the top margin down, RowHeight pixels a row. It does not check the
-// dialog's size, so the caller must reserve rows.size() * RowHeight below the margin and
-// labelWidth + valueWidth between the side margins.
+// Fills the interior from the top margin down, RowHeight pixels a row. The caller must reserve
+// rows.size() * RowHeight below the margin and labelWidth + valueWidth between the side margins;
+// rows that do not fit are inserted all the same, with a warning on standard error.
 void InfoRows(kit::Dialog& d, const std::vector<InfoRow>& rows, int labelWidth, int valueWidth) {
     const kit::Point in = Inside(d);
     int y = Margin;
@@ -103,6 +120,16 @@
             At(in, Margin + labelWidth, y, valueWidth, 18), row.Format, kit::FormattedTextParams));
         // The texts are 18 pixels high and the step is 24, which leaves 6 pixels between rows.
         y += RowHeight;
+    }
+    // y is now the bottom of the last row's step. An exact fit is correct, so only more than the
+    // interior counts.
+    const kit::Rect interior = d.InteriorBounds(0);
+    const int neededWidth = Margin + labelWidth + valueWidth + Margin;
+    if (neededWidth > interior.Width() || y > interior.Height()) {
+        std::fprintf(stderr,
+                     "warning: dialog \"%s\": the rows need %d x %d pixels, the interior has "
+                     "%d x %d\n",
+                     d.GetTitle().c_str(), neededWidth, y, interior.Width(), interior.Height());
     }
 }
 
@@ -265,7 +292,8 @@
 } // namespace
 
 // Needs the string list installed beforehand, because the builders look up their captions while
-// they run. On failure error holds the key, and the resources stored before it stay in the writer.
+// they run. When a write fails error holds the key; when a kit builder makes no dialog the key is
+// followed by that reason. The resources stored before the failure stay in the writer.
 bool PutDialogResources(kit::ResourceWriter& writer, std::string& error) {
     // All eight dialogs are built before the first is stored. The array owns them and the writer
     // is only passed references, so they are destroyed on return.
@@ -278,10 +306,14 @@
     if (!layout::PutNamedResources(writer, entries, error)) return false;
     // The kit's own: the window list, the mouse and the video-mode dialogs.
     for (const kit::KitDialogBuilder& builder : kit::KitDialogBuilders()) {
-        // A builder that yields no dialog is reported like a failed write, under its key; the null
-        // test must come first because the dialog is dereferenced for Put.
+        // A builder that yields no dialog is told apart from a failed write; the null test must
+        // come first because the dialog is dereferenced for Put.
         std::unique_ptr<kit::Dialog> dialog = builder.Build();
-        if (!dialog || !writer.Put(builder.Key, *dialog)) {
+        if (!dialog) {
+            error = std::string(builder.Key) + " (its builder made no dialog)";
+            return false;
+        }
+        if (!writer.Put(builder.Key, *dialog)) {
             error = std::string(builder.Key);
             return false;
         }
